Each cell of the worst faces sheet shows green true points, red found points and one overall error. From that it is hard to tell which found point belongs to which true point, or which part of the face causes the error. Please connect each true point with its found point, and state under which part of the face (jaw, brows, nose, eyes or mouth) the mean error is largest, with that error in percent of the outer eye distance. That part's connections should stand out by colour. Existing captions, points, rectangles and cell size stay as they are.

The sheet of worst faces exists so that someone can look at failures and decide what to fix in the model or the data. Today drawFace draws the rectangle, then the true points in green, then the found points in red, and writes one line such as "5.3% detected". That line says how bad the face is and where its rectangle came from, but not where on the face the error sits.

The dots do not make up for that. drawPoints takes one shape at a time, so the two calls produce two independent clouds. When a jaw slides along its own contour, the red dots still lie on the contour, close to green dots that belong to other landmarks. The picture then looks almost right although the measured error is large, which is misleading in exactly the cases the sheet is meant to explain.

A worked example shows the gap. Take a face whose outer eye corners are 60 pixels apart, with the 17 jaw points each 12 pixels off and the other 51 points exact. The mean over 68 points is 17 × 12 / 68 = 3 pixels, so the caption says 5.0%. Now take a second face with all 68 points 3 pixels off. Its caption also says 5.0%, although the first has one broken part and the second a uniform shift.

I want two additions per cell: a line from each true point to the found point with the same index, and a second caption that names the worst part with its own error. For the first face that caption reads "jaw 20.0%", since 12 / 60 is 0.2. For the second it reads "jaw 5.0%", equal to the overall figure, which tells the reader that no part is worse than the average.

The parts follow the documented landmark order: jaw 0 to 16, brows 17 to 26, nose 27 to 35, eyes 36 to 47, mouth 48 to 67. I put these ranges in a small table, kParts, with inclusive ends as the documentation writes them. The lengths 17, 10, 9, 12 and 20 add up to 68, so each landmark belongs to one part.

For the measure I divide the mean distance of a part by outerEyeDistance of the true points. That is the normalisation documented for error68, so the two percentages in a cell can be compared directly. A mean rather than a sum is important, because the mouth has 20 points and the nose only 9, and a sum would favour the large parts. A maximum over single points would let one stray landmark name the part, which is less useful for deciding what to train on.

Calling normalisedError on a slice of each shape looks tempting, but it does not work: it expects 68 points in both shapes and needs the eye corners from the true one. A short loop with std::hypot is simpler than building padded shapes to satisfy it.

The connecting lines need the same mapping from photograph to cell that drawPoints computes inline and that the rectangle call repeats for both of its corners. Two more copies would be too many, so I gather the left edge, the top edge and the zoom in a CellView with an at function, in the manner of PlotArea. The arithmetic stays the same: with the view's left edge at 110 and a half side of 90, the zoom is 240 / 180, and an x of 230 lands at 160 both before and after. The right and bottom edges of the old view are used by nothing in drawFace, so they can go.

Drawing order needs care. The lines go first, directly on the photograph, then the rectangle, then the two sets of points. The dots and the rectangle therefore keep their full colours wherever a line passes beneath them, and anything that examines a pixel at a landmark still finds green or red. If I drew the lines last, they would run over the small dots of radius 1 and make them hard to see.

For colour, the worst part's lines are cyan, which none of the green, red and amber inks resembles, and the other lines use the existing kGrey. The second caption is written in the same cyan, so the reader can match the words to the lines without a legend. It sits 18 pixels above the existing caption, whose text and position I leave alone. Extending the existing line instead could run out of the 240 pixel cell with something like "convention" followed by a part and a number.

Several edge cases follow from the data. Shape is a plain vector, and drawPoints already tolerates odd lengths, so the lines run only over the length that both shapes share. The part is determined only if both shapes hold all 68 points, because the ranges and outerEyeDistance index up to the last landmarks. Otherwise the lines are all grey and there is no second caption.

A face that is exactly right has no worst part, so the search starts from an error of 0 and requires a strictly larger one. This also means that on a tie the first part in the table wins, which is why the uniformly shifted face names the jaw. If the eye corners coincide, the division gives infinity or NaN. NaN never passes the comparison, while infinity would print as such, and the overall error of such a face is probably infinite as well.

Outside the cell, little changes. The signature of drawWorstFaces stays, the evaluation tool keeps passing its count, and the existing expectation that seven faces give a sheet of 2 * 240 rows still holds because the cell side is untouched. The visible difference is in the picture itself. The header's description of rectangles, green points and red points remains true, though it does not mention the lines. I also include the header that declares outerEyeDistance and the landmark counts directly, since the drawing now relies on it.

A test should use a flat photograph and a face with 68 points, move only the jaw by several pixels, and check that a pixel midway between a true and a found jaw point is cyan or close to it, allowing for antialiasing. Moving the mouth by a smaller amount as well should give grey there. A found shape equal to the true one should leave no cyan in the cell, and an empty found shape should still produce a cell of the usual size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 
+#include "training/alignment/shapes.h"
 #include "training/common/drawing.h"
 #include "training/common/photograph.h"
 
@@ -23,6 +24,17 @@
 // Side in pixels of one square cell of the contact sheet.
 constexpr int kCellSide = 240;
 constexpr training::PlotArea kErrorArea{};
+// Cyan, in the order blue, green, red: marks the part of a face with the largest error.
+const cv::Scalar kWorstPartInk(255, 255, 0);
+
+// A part of the face as a run of landmarks, both ends included.
+struct FacePart {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr FacePart kParts[] = {
+    {"jaw", 0, 16}, {"brows", 17, 26}, {"nose", 27, 35}, {"eyes", 36, 47}, {"mouth", 48, 67}};
 
 // The limit is divided by kLastLimit and both values are passed to the plot area as fractions from
 // 0 to 1, so a limit of 0.075 lands halfway across.
@@ -47,12 +59,60 @@
   writeText(picture, "share of faces below", plotPoint(0, 1) + cv::Point(0, -12), kBlack);
 }
 
-void drawPoints(cv::Mat& cell, const Shape& points, const FaceRect& view, float zoom,
-                const cv::Scalar& ink) {
+// The square of a photograph that fills a cell: its top left corner, and cell pixels per pixel.
+struct CellView {
+  float left;
+  float top;
+  float zoom;
+
+  // Where a point of the photograph lands in the cell.
+  cv::Point2f at(float x, float y) const { return {(x - left) * zoom, (y - top) * zoom}; }
+};
+
+// Mean distance of the found points of one part from the true ones, in pixels.
+float partDistance(const Shape& found, const Shape& truth, const FacePart& part) {
+  float sum = 0;
+  for (int landmark = part.first; landmark <= part.last; ++landmark) {
+    const std::size_t i = 2 * static_cast<std::size_t>(landmark);
+    sum += std::hypot(found[i] - truth[i], found[i + 1] - truth[i + 1]);
+  }
+  return sum / static_cast<float>(part.last - part.first + 1);
+}
+
+struct WorstPart {
+  const FacePart* part = nullptr;
+  float error = 0;  // Over the outer eye distance, as error68.
+};
+
+// The part with the largest mean error, the first of equals. There is none if a shape has fewer
+// than 68 points or if all points are exact.
+WorstPart findWorstPart(const Shape& found, const Shape& truth) {
+  WorstPart worst;
+  if (std::min(found.size(), truth.size()) < static_cast<std::size_t>(kCoordinates)) return worst;
+  const float eye_distance = outerEyeDistance(truth);
+  for (const FacePart& part : kParts) {
+    const float error = partDistance(found, truth, part) / eye_distance;
+    if (error > worst.error) worst = {&part, error};
+  }
+  return worst;
+}
+
+// Joins each true point to the found one; the lines of the worst part, if any, stand out.
+void drawMisses(cv::Mat& cell, const Shape& found, const Shape& truth, const CellView& view,
+                const FacePart* worst) {
+  const std::size_t shared = std::min(found.size(), truth.size());
+  for (std::size_t i = 0; i + 1 < shared; i += 2) {
+    const int landmark = static_cast<int>(i / 2);
+    const bool marked = worst != nullptr && worst->first <= landmark && landmark <= worst->last;
+    cv::line(cell, view.at(truth[i], truth[i + 1]), view.at(found[i], found[i + 1]),
+             marked ? kWorstPartInk : kGrey, 1, cv::LINE_AA);
+  }
+}
+
+void drawPoints(cv::Mat& cell, const Shape& points, const CellView& view, const cv::Scalar& ink) {
   // Points are flat x, y pairs. The i + 1 bound stops before an unpaired trailing value.
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    const cv::Point2f at((points[i] - view.left) * zoom, (points[i + 1] - view.top) * zoom);
-    cv::circle(cell, at, 1, ink, cv::FILLED, cv::LINE_AA);
+    cv::circle(cell, view.at(points[i], points[i + 1]), 1, ink, cv::FILLED, cv::LINE_AA);
   }
 }
 
@@ -63,26 +123,33 @@
   // The view is 1.8 times the side of the convention square and centred on it. A side of 100 gives
   // half 90, a view 180 wide and a zoom of 240 / 180 = 1.33.
   const float half = 0.9F * (square.right - square.left);
-  const FaceRect view{middle_x - half, middle_y - half, middle_x + half, middle_y + half};
-  const float zoom = kCellSide / (2 * half);
+  const CellView view{middle_x - half, middle_y - half, kCellSide / (2 * half)};
   // Maps the view's top left corner to the cell's origin: x' = zoom × x − view.left × zoom.
-  const cv::Matx23f move(zoom, 0, -view.left * zoom, 0, zoom, -view.top * zoom);
+  const cv::Matx23f move(view.zoom, 0, -view.left * view.zoom, 0, view.zoom,
+                         -view.top * view.zoom);
   cv::Mat cell;
   cv::warpAffine(rgb, cell, move, cv::Size(kCellSide, kCellSide));
   // The photograph comes as RGB and the result is blue, green, red, so the inks below are given in
   // that order: amber for the rectangle, green for the true points and red for the found ones.
   cv::cvtColor(cell, cell, cv::COLOR_RGB2BGR);
+  // The lines between the points come first, so that they cover neither rectangle nor points.
+  const WorstPart worst = findWorstPart(measured.points, face.points);
+  drawMisses(cell, measured.points, face.points, view, worst.part);
   const FaceRect& rect = measured.rect;
-  cv::rectangle(cell, cv::Point2f((rect.left - view.left) * zoom, (rect.top - view.top) * zoom),
-                cv::Point2f((rect.right - view.left) * zoom, (rect.bottom - view.top) * zoom),
+  cv::rectangle(cell, view.at(rect.left, rect.top), view.at(rect.right, rect.bottom),
                 cv::Scalar(0, 220, 255));
-  drawPoints(cell, face.points, view, zoom, cv::Scalar(0, 220, 0));
-  drawPoints(cell, measured.points, view, zoom, cv::Scalar(0, 0, 255));
+  drawPoints(cell, face.points, view, cv::Scalar(0, 220, 0));
+  drawPoints(cell, measured.points, view, cv::Scalar(0, 0, 255));
   char text[64];
   // The error as a percent with one decimal, so 0.0534 gives "5.3% detected".
   std::snprintf(text, sizeof text, "%.1f%% %s", 100.0 * measured.error68,
                 measured.detected ? "detected" : "convention");
   writeText(cell, text, {4, kCellSide - 6}, cv::Scalar(255, 255, 255));
+  if (worst.part != nullptr) {
+    // Above it the worst part in the ink of its lines, such as "jaw 20.0%".
+    std::snprintf(text, sizeof text, "%s %.1f%%", worst.part->name, 100.0 * worst.error);
+    writeText(cell, text, {4, kCellSide - 24}, kWorstPartInk);
+  }
   return cell;
 }
 
